After an append to an info log is cut short, or after the formatter reports a failure, text appended later can end up where nobody reading the log sees it. A failed append can also leave half-formatted text behind. Later appends should continue the readable text whenever there is room, and a failed append should leave the earlier text as it was, so that messages are not silently lost.

InfoLogVPrintf takes its start directly from ui64WritePos. That works while ui64WritePos is the index of the terminating NUL, but the header says it equals the capacity after a cut, and the branch for a negative i32Len sets it to ui64Capacity as well. In both cases the next append starts one byte or more behind the NUL. Even if the buffer can be enlarged by then, the new text sits after a terminator and anyone reading pszText as a C string stops before it. Callers such as the one that appends sSummary with "%s" do not look at the returned length, so the loss goes unnoticed.

The failure branch has a second weakness: it does nothing about the bytes at ui64Start. After a negative return the contents of the output are not something to rely on, so the old NUL may have been overwritten with partial text. I put a NUL back at ui64Start whenever ui64Room is not zero. With no room, the formatter has nowhere to write, and with no buffer there is nothing to terminate.

I could reset ui64WritePos to ui64Start after a failure, but that would change the position seen right after the failed append and would do nothing for cuts. I prefer to leave ui64WritePos equal to the capacity in the failure branch and work out the real start when the next append begins. AppendStart returns ui64WritePos while it is below the capacity, and otherwise takes strlen of pszText. A log with capacity 0 has no text to measure, so it keeps its position. The strlen call is safe only if the text is always terminated, which is why the restored NUL and the new start belong together; it also needs the cstring header.

Take a log of capacity 8 holding "abcdefg" after a cut, with its NUL at index 7 and ui64WritePos at 8. Today the next append has ui64Start 8 and leaves the NUL at 7 in front of its text. With AppendStart it begins at 7 and overwrites that NUL. For a failure, take capacity 64, the text "abcde" and ui32Growable 0. Today ui64WritePos becomes 64, so the next append starts at 64 and probably finds no room. With the change, index 5 holds the NUL again and the next append starts at 5, although ui64WritePos is 64 in between.

One small effect remains for callers that inspect the position: appending an empty string after a cut probably moves ui64WritePos from the capacity back to the index of the NUL, which fits its description in the header. A test should cut a log with ui32Growable at 0, set it to 1, append again and compare the whole string. A second should provoke a formatter failure after some text, check that this text is intact, and then check that a further append follows it directly.

@@ -2,12 +2,14 @@
  * Appends printf-style text to a heap buffer that is enlarged until the text and its NUL fit.
  * InfoLogPrintf wraps InfoLogVPrintf, which formats at the write position and, when the buffer is
  * too short, enlarges it and formats again from the same start. InfoLogInit must come before the
- * first append; after InfoLogFree the log can be appended to again.
+ * first append; after InfoLogFree the log can be appended to again. After a cut or a formatter
+ * failure the next append starts at the end of the readable text, not at the write position.
  */
 #include "api/info_log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 /* Bounds the work of one append whose length the formatter keeps misreporting. */
 static const uint32_t kMaxGrowAttempts = 10;
@@ -44,9 +46,23 @@
 	psLog->ui64WritePos = 0;
 }
 
+/*
+ * Index at which the next append starts, so that its text replaces the terminating NUL. The write
+ * position is that index unless it equals the capacity, as it does after a cut or a formatter
+ * failure; then the NUL has to be looked up in the text.
+ */
+static uint64_t AppendStart(const InfoLog *psLog)
+{
+	if (psLog->ui64Capacity == 0 || psLog->ui64WritePos < psLog->ui64Capacity)
+	{
+		return psLog->ui64WritePos;
+	}
+	return strlen(psLog->pszText);
+}
+
 int32_t InfoLogVPrintf(InfoLog *psLog, const char *pszFormat, va_list vaArgs)
 {
-	const uint64_t ui64Start = psLog->ui64WritePos;
+	const uint64_t ui64Start = AppendStart(psLog);
 	uint32_t ui32Attempts = 0;
 
 	for (;;)
@@ -62,6 +78,12 @@
 
 		if (i32Len < 0)
 		{
+			// A failed formatter may leave partial text without a NUL. Ending the text at the old
+			// place drops it and lets AppendStart find the end again.
+			if (ui64Room != 0)
+			{
+				psLog->pszText[ui64Start] = '\0';
+			}
 			psLog->ui64WritePos = psLog->ui64Capacity;
 		}
 		else
